`FileError` carries a kind besides its sentence, so that a program can react differently to a missing file, a full disk or a file that is already there. The file tests check that an error is thrown or what it says, so a wrong kind would go unnoticed. We want the tests to pin the kind for refused new files and copies, for reads that are too large, not regular or absent, for a lock in a missing folder, and for common `errno` values. When such a check fails, its output should name the kind in words.

`FileError` has two things to offer whoever catches it: the sentence from `what()` and the value from `kind()`. The sentence is for a person, while the kind is what code can branch on. The checks I am looking at cover the first or neither. The read of the badly named path is compared with the text “it does not exist.”, and the refused `writeNew`, the three refused `linkOrCopy` calls and the lock in an absent folder only have to throw some `FileError`.

That leaves a real hole. Take `files::writeNew(file_, bytesOf("second"))` when the file already exists. `EXPECT_THROW` is satisfied by any `FileError`, so it passes with kind `exists`, but it would pass just as well if the function reported `permission` or `other`. With the kind compared as well, the first gives "exists" and passes, while the second gives "permission" and fails. The same holds for a missing source in `linkOrCopy`, where `notFound` is the only sensible answer.

I want a small helper in the manner of `failure`, which the read check already uses with a lambda. `failureKind` runs the operation, catches only `FileError` and returns the name of its kind. If the operation returns normally, it yields "no failure", which matches no kind. Any other exception passes through and fails the test. Replacing an `EXPECT_THROW` with this comparison therefore loosens nothing: it still demands a `FileError`, and now a particular one.

The helper could return the enum value itself, perhaps in an optional, which would save a function. However, `Kind` is a scoped enum with no printer, so GoogleTest would show a mismatch as raw bytes, and the reader would have to count enumerators to understand it. A separate `nameOf` with a switch over the seven kinds turns that into "exists" against "permission". The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The final "unknown" covers a value outside the enumerators.

For reading, I keep the message check as it is and put the kind checks after it, at the end of the test. By then `file_` holds five bytes and the pipe has been made, so nothing new has to be set up. A read of `file_` with limit 4 should give "tooLarge", the pipe "notRegular" and an absent name "notFound". Together these cover the three reasons for refusing a read that have a kind of their own apart from permission.

The read of `/proc/self/status` with limit 10 deserves its own line. That file claims a size of 0 bytes, so a comparison of the reported size with the limit cannot catch it, and the excess has to be noticed while the bytes arrive. This is probably a different branch from the one that rejects `file_`, and it could easily report a different kind. The contract of `read` is a limit on the content, so "tooLarge" is right in both cases.

For copies, an existing target should give "exists" and an absent source "notFound". The first is worth pinning because `linkOrCopy` tries a hard link and otherwise copies bytes, so the refusal can come from either way, and a caller should not be able to tell which. The link as source stays a plain `EXPECT_THROW`. None of the kinds is named after a link, and the interface does not say which one applies, so a check would only record whatever the code happens to do.

The lock case becomes "notFound", because the folder that should hold the lock file is missing. This matters in practice, since `acquire` uses an empty result for a lock that somebody else holds. A caller that gets an exception instead needs to know whether the folder is missing or something else is wrong. The existing comment about throwing rather than giving an empty result remains true.

Some kinds are awkward to provoke through the file system. A full disk needs a special mount, and a permission failure does not occur when the tests run as root. `FileError::fromErrno` is public and static, so a table of `errno` values can test the mapping directly: `ENOSPC` should give "noSpace", `EACCES` "permission", `ENOENT` "notFound" and `EEXIST` "exists". `EIO` has no kind named for it and belongs to "other". I compare only the kind there, because the sentence also depends on the verb, and streaming the number identifies the row that fails.

The table needs `<cerrno>` for these macros, which I include explicitly between `<algorithm>` and `<stdexcept>` rather than relying on a system header to bring it in. The new test does not use the `Files` fixture, since it touches no file and needs no temporary folder. All of this concerns test code, so the program behaves as before. The expectations rest on the names of the kinds and the declared contracts, and a mismatch would therefore point to a caller being told the wrong thing.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -56,6 +57,32 @@
         operation();
     } catch (const FileError& error) {
         return error.what();
+    }
+    return "no failure";
+}
+
+/// The kind in words, so that a failed comparison can be read without counting enumerators.
+std::string nameOf(FileError::Kind kind) {
+    switch (kind) {
+        case FileError::Kind::notFound: return "notFound";
+        case FileError::Kind::permission: return "permission";
+        case FileError::Kind::noSpace: return "noSpace";
+        case FileError::Kind::exists: return "exists";
+        case FileError::Kind::notRegular: return "notRegular";
+        case FileError::Kind::tooLarge: return "tooLarge";
+        case FileError::Kind::other: return "other";
+    }
+    return "unknown";
+}
+
+/// Which kind the operation's `FileError` has.
+template <class Operation>
+std::string failureKind(const Operation& operation) {
+    // As in failure, any other exception passes out, and "no failure" matches no kind.
+    try {
+        operation();
+    } catch (const FileError& error) {
+        return nameOf(error.kind());
     }
     return "no failure";
 }
@@ -145,7 +172,7 @@
 
 TEST_F(Files, ANewFileNeverReplacesOne) {
     files::writeNew(file_, bytesOf("first"));
-    EXPECT_THROW(files::writeNew(file_, bytesOf("second")), FileError);
+    EXPECT_EQ(failureKind([&] { files::writeNew(file_, bytesOf("second")); }), "exists");
     EXPECT_EQ(contentOf(file_), "first");
     // One name after the refused write, so no temporary or partial file was left behind.
     EXPECT_EQ(namesIn(folder_.path()).size(), 1U);
@@ -178,6 +205,13 @@
     EXPECT_EQ(
         failure([&] { files::read(folder_ / "no\x1b[31m/\xFF", 9); }),
         "“\uFFFD” could not be read: it does not exist.");
+
+    // Callers branch on the kind, not on the sentence. The file in /proc says it has 0 bytes, so
+    // its excess shows only while it is read, and must be of the same kind all the same.
+    EXPECT_EQ(failureKind([&] { files::read(file_, 4); }), "tooLarge");
+    EXPECT_EQ(failureKind([&] { files::read("/proc/self/status", 10); }), "tooLarge");
+    EXPECT_EQ(failureKind([&] { files::read(folder_ / "pipe", 9); }), "notRegular");
+    EXPECT_EQ(failureKind([&] { files::read(folder_ / "absent", 9); }), "notFound");
 }
 
 TEST_F(Files, PiecesMakeUpTheWholeFile) {
@@ -198,11 +232,13 @@
     putContent(file_, "content");
     files::linkOrCopy(file_, folder_ / "copy");
     EXPECT_EQ(contentOf(folder_ / "copy"), "content");
-    EXPECT_THROW(files::linkOrCopy(file_, folder_ / "copy"), FileError);
+    EXPECT_EQ(failureKind([&] { files::linkOrCopy(file_, folder_ / "copy"); }), "exists");
     fs::create_symlink(file_, folder_ / "link");
     EXPECT_THROW(files::linkOrCopy(folder_ / "link", folder_ / "other"), FileError);
     // A link as source is refused, as is a source that does not exist.
-    EXPECT_THROW(files::linkOrCopy(folder_ / "absent", folder_ / "other"), FileError);
+    EXPECT_EQ(
+        failureKind([&] { files::linkOrCopy(folder_ / "absent", folder_ / "other"); }),
+        "notFound");
 
     files::removeIfPresent(file_);
     EXPECT_NO_THROW(files::removeIfPresent(file_));
@@ -251,7 +287,27 @@
     moved.reset();
     EXPECT_EQ(triesInChild(), 0);
     // A lock file in a folder that does not exist throws rather than giving an empty result.
-    EXPECT_THROW(files::FolderLock::acquire(folder_ / "absent/lock", 0ms), FileError);
+    EXPECT_EQ(
+        failureKind([&] { files::FolderLock::acquire(folder_ / "absent/lock", 0ms); }),
+        "notFound");
+}
+
+// A full disk is hard to bring about, and root is never refused permission, so the errno values
+// are given directly. EIO stands for those without a kind of their own.
+TEST(FileError, TellsItsKindFromAnErrnoValue) {
+    struct Case {
+        int error;
+        const char* kind;
+    };
+    for (const auto& [error, kind] : {
+             Case{ENOENT, "notFound"},
+             Case{EACCES, "permission"},
+             Case{ENOSPC, "noSpace"},
+             Case{EEXIST, "exists"},
+             Case{EIO, "other"},
+         }) {
+        EXPECT_EQ(nameOf(FileError::fromErrno("plan.md", "read", error).kind()), kind) << error;
+    }
 }
 
 TEST(SafeName, IsOneHarmlessComponentOnEverySystem) {
